The abuse tests squeeze the window to one pixel, but no case covers a window that is one pixel wide at full height, or one pixel high at full width. Add coverage that the viewer survives both shapes and still applies keys pressed meanwhile, because such windows have extreme aspect ratios.

The opening comment promises a window squeezed to one pixel, and OnePixelWindowAndBack is the case for it. As its name suggests, that case probably uses a 1 by 1 window. Such a window is square, so its width divided by its height is 1, which is not far from the 0.625 of the usual 640 by 1024 window. A 1 by 1024 window gives about 0.001 and a 640 by 1 window gives 640. If the viewer derives its projection from that ratio, as it probably does, these two shapes stress it much harder than the square one.

I add a separate test instead of putting more sizes into OnePixelWindowAndBack, so that a failure names the shape at fault and the existing case keeps its checks. The test presses F3, then visits both sizes in one loop. At each size it waits until the captured image has exactly those dimensions, and prints the size if that never happens. It then sends five Up presses before moving on. A size check alone says little about the viewer, because the X server may report the new size before the viewer has handled it. The keys make the test depend on the viewer's own state as well.

The final check restores 640 by 1024 and expects the F3 pair, smnn.dat in green and smll.dat in red, at frame 0 with rotate_x at -20. Ten Up presses amount to -20 degrees, so each press is worth -2. If the five presses sent at 1 by 1024 were lost, rotate_x would stop at -10, both_faces would stay false and the wait would run into window_deadline. With all ten applied, the expected picture appears and the alive check confirms that the process is still running.

No playback is started here, so frame 0 is the right frame to expect. I do not check any pixels while the window is thin, since marker centres cannot be told apart in a single column or row. The opening comment has to mention the new shapes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* Abuse from outside: keys queued during a playback, a window squeezed to
- * one pixel, and exhibit files rewritten while the viewer reads them. */
+ * one pixel in one direction or in both, and exhibit files rewritten while
+ * the viewer reads them. */
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,28 @@
     send_key(viewer, XK_F3);
     for (int i = 0; i < 10; i++)
         send_key(viewer, XK_Up);
+    Camera camera;
+    camera.rotate_x = -20.0;
+    EXPECT_TRUE(wait_for_image(viewer, both_faces(camera, "smnn.dat", "smll.dat", 0), window_deadline, nullptr));
+    EXPECT_TRUE(alive(viewer.pid));
+}
+
+TEST_F(WindowTest, OnePixelWideOrHighWindowTakesKeys)
+{
+    ASSERT_TRUE(start_viewer_on_exhibit_1());
+    // Half of the ten Up presses go to each shape, so rotate_x reaches -20 only if none is lost.
+    const int sizes[][2] = {{1, 1024}, {640, 1}};
+    send_key(viewer, XK_F3);
+    for (const auto &size : sizes) {
+        resize_window(viewer, size[0], size[1]);
+        EXPECT_TRUE(wait_for_image(
+            viewer, [&](const Image &i) { return i.width == size[0] && i.height == size[1]; }, window_deadline,
+            nullptr))
+            << size[0] << " x " << size[1];
+        for (int i = 0; i < 5; i++)
+            send_key(viewer, XK_Up);
+    }
+    resize_window(viewer, 640, 1024);
     Camera camera;
     camera.rotate_x = -20.0;
     EXPECT_TRUE(wait_for_image(viewer, both_faces(camera, "smnn.dat", "smll.dat", 0), window_deadline, nullptr));
